Decoding a date-time or converting it to a Firebird timestamp has no defined outcome when the double is not a number, infinite or too large for a day count. A value just past the supported calendar gives a date in year 10000 or year 0, which our own date validation rejects. Make both conversions stay within years 1 to 9999: a value beyond either end should give the nearest supported millisecond, and a value that is not a number should behave like 0. Results for values inside those years must not change.

The validation in isValidDate limits years to 1..9999, but the way back from a double has no such limit. split takes std::floor(value), casts it to int32_t, and derives the milliseconds from the remainder. According to the comment at the top, both decodeDateTime and toFbTimestamp go through split, so whatever it lets through reaches both of them.

There are two kinds of bad outcome. The first is the cast itself: converting a double to int32_t is undefined in C++ when the whole part does not fit. That is the case for 1e12, for both infinities and for NaN, so the day count is then whatever the platform happens to produce. The second is milder: the cast is fine, but the day lies outside the calendar that isValidDate accepts, so the program produces a date that it would refuse as input.

This matters because the values do not all come from validated parts. The chart layout decodes its left edge, m_x0, which is probably the result of zoom or pan arithmetic, and the database code passes a plain double to toFbTimestamp. Neither function has an error channel: one returns a CivilDateTime and the other an FbTimestamp. Saturating at the ends of the calendar gives both a meaningful result without changing their signatures. Throwing would be a new kind of behaviour for these callers, so I rule it out.

split is the right place for the limit. Handling it separately in decodeDateTime and toFbTimestamp would duplicate the rule, and the two could drift apart, so that a displayed date differs from the stored one. With the limit in split, they agree by construction.

I want the limits derived from the years and not typed in as unexplained day numbers. If daysFromCivilEpoch1970 is constexpr, the first and last day can be computed at compile time from kMinYear and kMaxYear with the same kEpoch1899 shift that daysFromCivil uses. The function body already consists of plain integer arithmetic on initialised locals, which a constexpr function allows from C++14 on. 0001-01-01 comes out as day -693593 and 9999-12-31 as day 2958465, and a static_assert on each documents the number and guards the arithmetic. isValidDate takes the same two year constants, so validation and saturation share one definition of the supported range, and its answers stay as they are.

The upper end needs more care than a simple clamp of the input. split rounds to the nearest millisecond and rolls a full day into the next one. Take 2958465.9999999995, which is still on the last supported day: the fraction comes to about 86399999.96 ms, rounds to 86400000, and the roll moves the result to day 2958466, which is 10000-01-01. An input clamp at the last day would not catch that. I therefore hold the input to at most kLastDay + 1, let the rounding and the roll run as before, and then check whether days has passed kLastDay. If it has, the result becomes kLastDay with kMsPerDay - 1, which is 23:59:59.999. That one check covers both the rounding case and inputs that were too large from the start.

The lower end is simpler, because the first supported instant is exactly midnight of kFirstDay. A value below it is raised to -693593.0, which splits into that day and 0 ms. Rounding can only move a time forward from there, so no second check is needed.

NaN has no nearest date, so it needs a rule of its own. I treat it as 0, which is 1899-12-30 at midnight and also the default content of CivilDateTime. It has to be tested before the limits are applied, because std::fmax returns its other argument when one is NaN, and NaN would silently turn into year 1.

For concrete values, 2958466.0 splits today into day 2958466 and 0 ms, and toFbTimestamp returns date 2973484 with time 0. With the limit it splits into day 2958465 and 86399999 ms, giving date 2973483 and time 863999990. An ordinary value such as 45000.5 passes through the limits untouched and still gives day 45000 and 43200000 ms, because the arithmetic after the limits is the same. The visible difference is confined to values outside years 1 to 9999 and those that round up past their end. A wildly wrong double now looks like a date at the edge of the calendar, which I accept as clearer than an arbitrary one.

Tests should pin down both infinities, NaN, 1e12, a value just below day -693593, day 2958466, and the value that rounds up out of the last day. They should check each through decodeDateTime and toFbTimestamp. The exact first midnight and the last millisecond deserve a case as well, to show that the limits themselves decode unchanged.

@@ -3,6 +3,8 @@
  * civil-calendar arithmetic counted from 1970-01-01 and shifted by kEpoch1899, and the fraction is
  * milliseconds over a day. encodeDateTime is the only builder of the double. split is the only way
  * back to whole days and rounded milliseconds, and both decodeDateTime and toFbTimestamp use it.
+ * split also holds its result within the years that isValidDate accepts, so a value beyond them
+ * gives the nearest supported millisecond.
  */
 #include "DateTime.h"
 
@@ -15,7 +17,7 @@
 constexpr int32_t kFbEpochOffset = 15018; // 1858-11-17 is 15018 days before 1899-12-30
 
 // Howard Hinnant's days_from_civil, shifted to the 1899-12-30 epoch.
-int32_t daysFromCivilEpoch1970(int y, unsigned m, unsigned d) {
+constexpr int32_t daysFromCivilEpoch1970(int y, unsigned m, unsigned d) {
     // Uses a March-based year: January and February count in the previous year, so the leap day
     // falls at the year's end. The result counts days from 1970-01-01, so 2000-01-01 gives 10957.
     y -= m <= 2;
@@ -27,6 +29,16 @@
 }
 // daysFromCivil subtracts this, so 1899-12-30 maps to 0 and 1970-01-01 maps to 25569.
 constexpr int32_t kEpoch1899 = -25569; // 1899-12-30 relative to 1970-01-01
+
+// The supported years. isValidDate accepts exactly these, and split holds its result within them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and last supported whole day, counted from 1899-12-30 like the double date-time.
+constexpr int32_t kFirstDay = daysFromCivilEpoch1970(kMinYear, 1, 1) - kEpoch1899;
+constexpr int32_t kLastDay = daysFromCivilEpoch1970(kMaxYear, 12, 31) - kEpoch1899;
+static_assert(kFirstDay == -693593, "0001-01-01 must be day -693593");
+static_assert(kLastDay == 2958465, "9999-12-31 must be day 2958465");
 
 void civilFromDays(int32_t z, int& y, int& m, int& d) {
     // This is the inverse of the function above. It shifts to days since 0000-03-01, finds the
@@ -53,7 +65,7 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years are limited to 1..9999. The last valid day comes from the month table, with February
     // given 29 in leap years (2000 is one, 1900 is not).
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1)
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -82,11 +94,26 @@
     // Uses floor, not truncation, so -0.75 splits into day -1 and 06:00. Rounding to the nearest
     // millisecond can reach a whole day (0.9999999999 gives 86400000), which is rolled into the
     // next day.
-    days = static_cast<int32_t>(std::floor(value));
-    ms = static_cast<int32_t>(std::llround((value - days) * kMsPerDay));
+    //
+    // The value is first held between the first supported midnight and the midnight after the last
+    // supported day. This also keeps the cast to int32_t defined for infinities and huge values.
+    // NaN has no nearest date and counts as 0. It is tested first because fmax would drop it and
+    // return the lower limit.
+    const double held = std::isnan(value)
+                            ? 0.0
+                            : std::fmin(std::fmax(value, static_cast<double>(kFirstDay)),
+                                        static_cast<double>(kLastDay + 1));
+    days = static_cast<int32_t>(std::floor(held));
+    ms = static_cast<int32_t>(std::llround((held - days) * kMsPerDay));
     if (ms >= kMsPerDay) {
         ++days;
         ms -= kMsPerDay;
+    }
+    // Either the upper limit or the roll above can lead to the day after the last one. Both cases
+    // end at 9999-12-31 23:59:59.999.
+    if (days > kLastDay) {
+        days = kLastDay;
+        ms = kMsPerDay - 1;
     }
 }
 } // namespace
@@ -107,7 +134,8 @@
     int32_t days, ms;
     split(value, days, ms);
     // Milliseconds times ten give Firebird's 1/10000 s units, and days shift by 15018 to the 1858
-    // epoch, so value 0 gives date 15018 and time 0.
+    // epoch, so value 0 gives date 15018 and time 0. split limits the days, so the date always lies
+    // between -678575 (0001-01-01) and 2973483 (9999-12-31).
     return {days + kFbEpochOffset, static_cast<uint32_t>(ms) * 10u};
 }
 
